Once the console has let old lines go, its first line says only how many, for example "2 older lines dropped". Nothing there tells the user why they went or how much the console keeps, so a long run can look as if output was lost by mistake. Resting the mouse on that line should explain it: a tool tip giving the current limits on lines and characters, in readable numbers. The tip must stay right when the limits change, even if no line goes because of it. The console's text and the line's colour stay as they are.

The line that counts the dropped lines is written by showDroppedCount, and its text comes from droppedText. It holds a number and the words "older line dropped" or "older lines dropped", in kDroppedColor. The two numbers that explain why lines go, lineBound and characterBound, are set in setBound and never reach the user. Someone who scrolls to the top of a long run learns that something is missing, but not that the console is working as intended.

The bounds could go into the visible sentence, but I do not want that. The text of the document is what text() returns, and the tests read the console's text back as strings. A longer first line would change every such result once lines have been dropped. A tool tip belongs to the character format instead, so the plain text remains the same. Qt's text edit shows a tool tip held by a character format when the mouse rests on it, and the console's view is probably such a widget.

The format that showDroppedCount uses today is textColor(kDroppedColor), a format of the colour alone. I replace it with the result of a local function, countFormat, which starts from that same colour and adds the tool tip. The colour is therefore unchanged, and both ways of writing the line, the first time and the rewrite, get the tip from one place.

For the wording I take one sentence that names both bounds, because the user cannot tell from the count which of the two was reached. The console's own bounds are 50,000 lines and 8,000,000 characters, and a bare 8000000 is hard to read. I format the digits with an English QLocale, which puts commas between groups and matches the English sentence whatever the system locale is. A bound may be as low as 1, so the unit needs its singular form as well.

I considered showing more in the tip, such as how many lines and characters are kept at the moment. That would change with nearly every batch. As far as I know, a QTextDocument keeps each distinct format it has been given until it is cleared, so a tip that changes all the time would add formats throughout a long run. The bounds change rarely, so a tip made of them alone costs practically nothing.

The case that needs care is setBound. At present it stores the new bounds and calls trim(dropped > 0, 0, 0). If lines go, the count is written again and the tip comes along with it. If none go, as when the bound is raised, the count line is probably left untouched, and its tip would go on naming the old bounds. So after trim, and only when dropped is above 0, setBound has to bring the format of the count line up to date.

That step does not need to write the text again. A helper, formatCountLine, selects the first line and gives it the format with setCharFormat, then gives the block the same format with setBlockCharFormat. The second call matters because showDroppedCount sets the block's format only when it creates the line; the rewrite replaces just the text. The block's format thus records the bounds last given to the whole line, and the helper can return early when it already equals the wanted format.

setBound can now make several changes to the document: removing lines, rewriting the count and setting the format. I put them in one edit block, so that a view lays the text out once for all of them. If something throws on the way, the block must still be closed, otherwise the document would stay in the middle of an edit. For that I use a catch that ends the block and throws again.

Take setBound(3, 1000) on an empty console, followed by five one-word lines. Under the present code the first line reads "2 older lines dropped" in grey and has no tool tip. With the change the text and the grey are the same, and the tip says "The console keeps the newest lines, at most 3 lines and 1,000 characters."

Now let setBound(4, 1000) follow. Three lines are kept, so none has to go and the count remains 2. Without the extra step in setBound the tip would still say 3 lines; with it the tip says "at most 4 lines and 1,000 characters", while the text is untouched. With setBound(1, 1000) instead, two more lines go, the count becomes 4 and the tip says "at most 1 line and 1,000 characters".

The tip must not spread to the kept lines. When the count line is first created, insertBlock is given the block and character formats of the line that was first, so that line keeps its own. The new format goes only to the new first block and to the text inserted there. The rewrite selects up to EndOfBlock, and formatCountLine does the same, so neither reaches the second line.

A test should read the tool tip from the count line's character format after lines have been dropped, then after raising the bound with nothing dropped, and after lowering it. It should also check that the colour is still kDroppedColor, that the text is the same, and that the first kept line has no tip. The existing comparisons of batched and single flushes should hold, since the tip depends on the bounds alone. Whether any test compares the count line's whole format with the bare colour still has to be checked.

@@ -3,6 +3,7 @@
 #include "elements/Host.h"
 #include "ui/PanelText.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,21 @@
     return QString("%1 older %2 dropped").arg(n).arg(n == 1 ? "line" : "lines");
 }
 
+// An amount with its unit, the digits in groups ("50,000 lines"): the bounds are large numbers.
+QString amountText(int n, const char* one, const char* many)
+{
+    const QString digits = QLocale(QLocale::English).toString(n);
+    return QString("%1 %2").arg(digits).arg(n == 1 ? one : many);
+}
+
+// Why older lines go: the tool tip of the line that counts them.
+QString boundText(int maxLines, int maxCharacters)
+{
+    return QString("The console keeps the newest lines, at most %1 and %2.")
+        .arg(amountText(maxLines, "line", "lines"))
+        .arg(amountText(maxCharacters, "character", "characters"));
+}
+
 // A line the console could not take, as the log helpers leave it when memory runs out.
 void toStandardError(const QString& text) noexcept
 {
@@ -31,6 +47,27 @@
     }
 }
 
+// The format of the line that counts the dropped lines: its colour, and the bounds as tool tip.
+QTextCharFormat countFormat(int maxLines, int maxCharacters)
+{
+    QTextCharFormat format = textColor(ConsoleText::kDroppedColor);
+    format.setToolTip(boundText(maxLines, maxCharacters));
+    return format;
+}
+
+// Gives the count line, the first of the document, the format; its text stays as it is.
+void formatCountLine(QTextDocument* document, const QTextCharFormat& format)
+{
+    // The block has the format last given to the whole line.
+    if (document->firstBlock().charFormat() == format)
+        return;
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+    cursor.setBlockCharFormat(format);
+}
+
 } // namespace
 
 ConsoleText::ConsoleText(QTextDocument* d)
@@ -44,7 +81,19 @@
     flush();
     lineBound = std::max(1, maxLines);
     characterBound = std::max(1, maxCharacters);
-    trim(dropped > 0, 0, 0);
+    // The lines, their count and its tool tip change in one edit.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    try {
+        trim(dropped > 0, 0, 0);
+        // Also when no line went: the count line would still tell the old bounds.
+        if (dropped > 0)
+            formatCountLine(document, countFormat(lineBound, characterBound));
+    } catch (...) {
+        edit.endEditBlock();
+        throw;
+    }
+    edit.endEditBlock();
 }
 
 ConsoleText::Queued ConsoleText::measured(const QString& text, const QColor& color) const
@@ -231,10 +280,11 @@
 
 void ConsoleText::showDroppedCount(bool rewrite)
 {
-    const QTextCharFormat format = textColor(kDroppedColor);
+    const QTextCharFormat format = countFormat(lineBound, characterBound);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     if (rewrite) {
+        // Only the text: the block's own format changes with the bounds alone, in setBound.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     } else {
         // A new first line; the line that was first keeps its formats.
